Several checks in the output flow tests would still pass if the behaviour they describe were broken. An old page's ticket is said to count for nothing after a restart, yet no later step depends on that. Most calls are compared by byte count alone, so wrong or reordered bytes go unseen, and bytes carried by a session's end are hidden. The second event sent to the sink is not examined. Make these checks fail when the stated behaviour is wrong, and confirm that output goes out once only. Keep what is already checked.

The clearest fault is at the end of the restart test. It takes a call for the new page, gives back `tickets[1]` with the remark that this ticket counts for nothing, and then compares `describe(*call)` with `"a 5;"`. That call was taken before the old ticket was given back, and `call` is a local value. Nothing `call_done` does with the ticket can change the text being compared, so the remark is a claim that the test never checks.

Suppose the flow ignored the ticket's page and simply lowered its count of calls that are out. After the restart and one `take`, the count is 1, and giving back `tickets[1]` would bring it to 0. The present comparison still reads `"a 5;"` and passes. A real page could then be sent more calls than `kCallsOut` allows, which is what the tickets are there to prevent.

A wrongly accepted ticket shows only when the new page is at its limit and output is waiting. So I first bring the new page to `kCallsOut` calls, which at the present value of 2 means one more call after `"after"`. Then I put `"late"` and see that `take` refuses it. Only then do I give back the old tickets, expecting no new notice and a further refusal after each one. With the faulty count from above, the first old ticket lowers 2 to 1, the reader is probably told, and `take` hands out `"late"`, so the test fails where it should.

Two calls of the old page are still out when `restart` is called: the second one from the loop and the one that carried `"held"`. The present test gives back only the former. I keep the ticket of the `"held"` call in `tickets` as well and walk the vector from index 1, because `tickets[0]` was already given back before the restart. The walk also follows the size of the vector, so it no longer relies on a fixed index 1 being there.

A refusal alone is not enough, since a flow that never let anything out again would also satisfy it. So the ticket of the new page's first call is given back next. The reader must be told exactly once more, and `"late"` must come out. This is the same sequence that the first half of the test already relies on for `"held"`: a refused `take`, a finished call, one notice, then the output. I count notices from after the refused `take`, so the test does not depend on how many notices the earlier puts cause.

The second weakness is in `describe`. For an item without a reason it writes only the session and the byte count. The expectation `"a 4;"` is meant to show that `"held"` arrived, but any four bytes satisfy it. Likewise `"a 1;c 1;"` would accept the two bytes swapped between the sessions. Only the joined item of the first call has its content compared, in a separate line.

I could add a content comparison next to each call, but that repeats the conversion from bytes to a string and leaves the next test free to forget it. Having `describe` write the text after the count is smaller and covers every place that uses it. The first call then reads `"a 8:12345678;b 2:xy;b closed eof;"`, where before it read `"a 8;b 2;b closed eof;"`. If the joined parts came out as `67812345`, the old text would be identical, while the new one differs.

The exception is the item that holds a full call's worth, `flow::kCallOutput` bytes, which is 4 MiB. Writing that into an expectation would make a failure message unusable, so `describe` shows the text only up to 16 bytes and gives the count alone beyond that. The longest short item in these tests has 8 bytes, so all of them are shown. For the large item I compare its bytes with `big` directly and use `EXPECT_TRUE` on the comparison, so that gtest does not try to print either vector.

`describe` also hides something for an item that ends a session: as soon as `closed` is set, it writes the reason and drops any bytes. `OutputItem` is documented as either data or an end, so an end with bytes would be a defect, and the present text would conceal it. I therefore write the count whenever there is no reason or the bytes are not empty. A proper end still reads `"b closed eof;"`, and an end that carried the two bytes of `b` would read `"b 2:xy closed eof;"`.

Two of the comparisons in the first test become `ASSERT_EQ`, because the lines after them index `items[0]`. With `EXPECT_EQ`, a call without items would report the mismatch and then read past the end of the vector. Stopping there keeps a failure a plain failure. The existing comparison with `"12345678"` stays: it runs after `call_done`, so it still reads the item once its ticket has been given back.

I also want to know that output is not handed out twice, which none of the comparisons at the end of the first two tests would notice. After the last call of each I give its ticket back and expect `take` to return nothing. Giving the ticket back first matters, because otherwise a refusal could come from the limit on calls instead of from an empty queue.

In the test without a reader, three events are required, but only `ev[0]` and `ev[2]` are examined. The middle one comes from `try_put`, so a wrong name or payload there passes today. The name should be `ssh-data`, and the byte `c` in padded base64 is `Yw==`, in the same form as the `YWI=` expected for `ab`. These are all sharper checks of behaviour that the header and the comments already state, so the flow itself should need no change. I still have to run the suite to confirm that.

@@ -26,12 +26,19 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Writes one call as text: an item gives its byte count, or its reason when it ends a session, as
-// in "a 8;b closed eof;".
+// Writes one call as text: an item gives its byte count and, when it is short, the bytes
+// themselves; one that ends a session gives its reason, as in "a 8:12345678;b closed eof;". Bytes
+// in an item that ends a session do not belong there, so they are shown too.
 std::string describe(const OutputCall& call) {
+    constexpr std::size_t kShown = 16;  // a call's worth would make a failure unreadable
     std::string out;
     for (const auto& item : call.items) {
-        out += item.session + (item.closed ? " closed " + *item.closed : " " + std::to_string(item.bytes.size()));
+        out += item.session;
+        if (!item.closed || !item.bytes.empty()) {
+            out += " " + std::to_string(item.bytes.size());
+            if (item.bytes.size() <= kShown) out += ":" + std::string(item.bytes.begin(), item.bytes.end());
+        }
+        if (item.closed) out += " closed " + *item.closed;
         out += ";";
     }
     return out;
@@ -52,7 +59,7 @@
     auto call = flow.take();
     ASSERT_TRUE(call);
     // The 5 and 3 bytes of a are joined to 8 in a's first place, although b came between them.
-    EXPECT_EQ(describe(*call), "a 8;b 2;b closed eof;");
+    ASSERT_EQ(describe(*call), "a 8:12345678;b 2:xy;b closed eof;");
     flow.call_done(call->ticket);
     EXPECT_EQ(std::string(call->items[0].bytes.begin(), call->items[0].bytes.end()), "12345678");
     EXPECT_FALSE(flow.take());
@@ -66,11 +73,15 @@
     EXPECT_EQ(reader.told, 2);
     call = flow.take();
     ASSERT_TRUE(call);
-    EXPECT_EQ(describe(*call), "a " + std::to_string(flow::kCallOutput) + ";");
+    ASSERT_EQ(describe(*call), "a " + std::to_string(flow::kCallOutput) + ";");
+    // Too long for describe to show; EXPECT_TRUE, so that a failure does not print it either.
+    EXPECT_TRUE(call->items[0].bytes == big);
     flow.call_done(call->ticket);
     call = flow.take();
     ASSERT_TRUE(call);
-    EXPECT_EQ(describe(*call), "a 1;c 1;");
+    EXPECT_EQ(describe(*call), "a 1:!;c 1:c;");
+    flow.call_done(call->ticket);
+    EXPECT_FALSE(flow.take());  // no call is out, so the queue is empty: nothing goes out twice
     EXPECT_TRUE(sink.events().empty());  // a reader is attached: nothing went to the sink
 }
 
@@ -95,7 +106,8 @@
     EXPECT_EQ(reader.told, told + 1);
     auto call = flow.take();
     ASSERT_TRUE(call);
-    EXPECT_EQ(describe(*call), "a 4;");
+    EXPECT_EQ(describe(*call), "a 4:held;");
+    tickets.push_back(call->ticket);
 
     // A new page awaits none of the old page's calls; what was held goes to it.
     flow.put("a", bytes_of("after"));
@@ -107,8 +119,35 @@
     EXPECT_EQ(reader.told, told + 3);
     call = flow.take();
     ASSERT_TRUE(call);
-    flow.call_done(tickets[1]);  // the old page's: counts for nothing
-    EXPECT_EQ(describe(*call), "a 5;");
+    EXPECT_EQ(describe(*call), "a 5:after;");
+
+    // The old page's tickets count for nothing. That shows only while the new page has as many
+    // calls out as it may have: a ticket wrongly accepted would let the waiting output go.
+    const unsigned current = call->ticket;
+    for (unsigned i = 1; i < flow::kCallsOut; ++i) {
+        flow.put("a", bytes_of("y"));
+        call = flow.take();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(describe(*call), "a 1:y;");
+    }
+    flow.put("a", bytes_of("late"));
+    EXPECT_FALSE(flow.take());
+    const int told_at_limit = reader.told;
+    // tickets[0] was given back before the restart; the others were still out.
+    for (std::size_t i = 1; i < tickets.size(); ++i) {
+        flow.call_done(tickets[i]);
+        EXPECT_EQ(reader.told, told_at_limit);
+        EXPECT_FALSE(flow.take());
+    }
+
+    // The new page's own ticket does free a place, and what waited goes out once.
+    flow.call_done(current);
+    EXPECT_EQ(reader.told, told_at_limit + 1);
+    call = flow.take();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(describe(*call), "a 4:late;");
+    flow.call_done(call->ticket);
+    EXPECT_FALSE(flow.take());
 }
 
 TEST(OutputFlow, WithoutAReaderOutputAndEndGoStraightToTheSink) {
@@ -125,6 +164,9 @@
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].name, "ssh-data");
     EXPECT_EQ(ev[0].payload, R"({"sessionId":"s","b64":"YWI="})");
+    // try_put's output takes the same road as put's.
+    EXPECT_EQ(ev[1].name, "ssh-data");
+    EXPECT_EQ(ev[1].payload, R"({"sessionId":"s","b64":"Yw=="})");
     EXPECT_EQ(ev[2].name, "ssh-closed");
     EXPECT_EQ(ev[2].payload, R"({"sessionId":"s","reason":"closed"})");
 }
